Mesh::AddBox needs a placement that can be inverted. If a box is scaled to zero along an axis, for example to make a thin sign or a decal, its normals come out as NaN, including those of the two large faces that are still visible. Lighting on such a box is then meaningless. A box that its placement flattens to a plate, a line or a point should still get six quads with finite unit normals, and faces that keep an area should have their true normal. Ordinary and mirrored boxes should keep the normals they have now, up to rounding, and the same winding.

AddBox transforms the unit box's corners by the placement and gets its normals from the inverse transpose of the placement's upper 3x3 part. The comment there admits the limit: the matrix must be invertible, so no axis may be scaled to zero. Nothing enforces that, and the positions come out fine in the forbidden case, so the mistake only shows in the normals.

Take a placement of scale (1, 1, 0), a plate in the xy plane. The determinant is 0, so the inverse multiplies its cofactors by infinity. Zero times infinity is NaN, and the off-diagonal entries all become NaN. Multiplying by face.normal then mixes NaN into each component, and glm::normalize passes it on. All 24 vertices get NaN normals, even those of the front and back faces, whose normals are plainly (0, 0, 1) and (0, 0, -1).

The same happens without an exact zero. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal does not fit in a float and becomes infinity. That box is a perfectly regular cube, only tiny, so the trouble lies in dividing by the determinant, not only in flat shapes.

I want to avoid the inverse altogether. A face's normal is perpendicular to its two edges, and the edges of the face on the positive x side run along the placed y and z axes, which are columns 1 and 2 of the placement. Their cross product has the right direction, and it does not involve the x axis at all. So a plate flattened along z still yields an exact normal for its two large faces from its x and y columns.

Each column is first turned into a unit direction. This makes the length of the cross product the sine of the angle between the edges, so one threshold works at any scale. DirectionOrZero divides by the largest component before normalizing, because squaring something like 1e-30 would underflow to zero. A column that really is zero stays zero, and that marks the axis as collapsed.

When the cross product has practically no length, the face has no meaningful area, either because an edge is gone or because the two edges are parallel. Its normal cannot affect a visible pixel, but it should still be a finite unit vector. I use the face's own placed axis, which points outward from the box's centre through that face. If that axis is gone too, the unplaced axis is left as the last resort, so a box shrunk to a point still gets unit normals.

With scale (1, 1, 0) the directions are (1, 0, 0), (0, 1, 0) and zero. The z faces get (0, 0, 1) and (0, 0, -1) from the cross product. The x and y faces have no area, so they fall back to (1, 0, 0) and (0, 1, 0) and their opposites. The result is the same set of normals as for the unmoved box, with the vertices squeezed to z = 0.

A less obvious singular case is a quarter-like turn followed by a flattening: rotate 45 degrees around z, then scale y to zero. No column is zero here, but the x and y columns become (0.707, 0, 0) and (-0.707, 0, 0), which are parallel. The faces on the positive x and y sides both have area and both get (0, 1, 0), while the z faces collapse to lines and take the z axis. Looking only for zero columns would miss this, which is why the decision is made for each face from its own two edges.

The threshold of 1e-6 exists because parallel columns are rarely exactly parallel after a few matrix products. Normalizing a rounding residue of 1e-7 would give a unit vector in a random direction. A real box whose edges meet at an angle that small would be a sliver anyway, so I accept that it is treated as having no area.

Mirroring needs care, since the winding and the normals have to agree. A negative determinant turns both the winding and the cross product around, so the same mirrored flag swaps the corners and negates the cross product. The fallback axis already points outward and must not be negated. With scale (-1, 1, 1), the cross product for the positive x side is (1, 0, 0) and the flag turns it into (-1, 0, 0), which is what the inverse transpose gives today. For a flat box the determinant is 0 and nothing is flipped; the quad's winding and the plain cross product already agree there, and both sides of the plate are emitted, one facing each way.

I considered leaving out the faces without area, since they draw nothing. That would make the number of vertices depend on the placement, and a box reduced to a line would add no vertices and so vanish from the bounds. Keeping six quads means a flat box adds 24 vertices and 36 indices like any other, and its positions are computed as before. Replacing a zero scale by a small one would be worse, because it would move vertices and still need a choice of how small.

The three normals go into the columns of a matrix, so the loop can keep multiplying by face.normal. Each entry of kBoxFaces has a normal of plus or minus one axis, so the product picks one column with its sign and stays unit length without another normalize. That now is a condition on the table, so its comment should say so. The signature of AddBox and its default colour stay as they are.

For invertible placements the direction is mathematically the same as today's, but the arithmetic differs, so the last bits of a rotated box's normals may change. Box meshes assembled from data go through AddBox and then ComputeBounds, and such meshes are drawn as instances of the unit box. The instanced path probably derives normals from the placement on its own, so whether it copes with a flat box still has to be checked there; this work covers the merged vertices.

A test should add boxes with scale (1, 1, 0), (1, 0, 0) and (0, 0, 0) and check that each has 24 vertices and normals of length 1. For the plate it should pin the two large faces to (0, 0, 1) and (0, 0, -1), and the rotated and flattened box should have (0, 1, 0) on its positive x side. A uniform scale of 1e-13 should give the unit box's normals. For a plate with one mirrored axis, such as scale (-1, 1, 0), it should also compare each large face's winding with its normal, since that is where a sign mistake would hide.

@@ -2,7 +2,8 @@
  * Generates the built-in shapes and holds the functions that assemble meshes from quads and boxes.
  * Each shape appends vertices and indices first and computes its bounds last, since appending
  * leaves them alone. The first request for a built-in mesh makes all five, which are then shared;
- * lookup by name ends in that same table.
+ * lookup by name ends in that same table. A box whose placement flattens it to a plate, a line or a
+ * point still gets its six quads, with unit normals on every one.
  */
 #include "render/mesh.h"
 
@@ -19,7 +20,8 @@
 // Atomic, so meshes constructed on different threads still get distinct serials.
 std::atomic<uint64_t> nextMeshSerial{1};
 
-// Six faces of the unit box: outward normal and the face's up direction.
+// Six faces of the unit box: outward normal and the face's up direction. Every normal is plus or
+// minus one axis: AddBox relies on that to pick a column of BoxFrame::normals with its sign.
 struct Face {
   glm::vec3 normal;
   glm::vec3 up;
@@ -40,6 +42,56 @@
   out[1] = center + (right - up) * half;
   out[2] = center + (right + up) * half;
   out[3] = center + (-right + up) * half;
+}
+
+// What a placement does to the faces of the unit box, besides moving their corners.
+struct BoxFrame {
+  // Column k is the unit outward normal of the placed face on the positive side of axis k; the
+  // opposite face has its negative.
+  glm::mat3 normals{1.0f};
+  // The placement turns the winding of the faces around.
+  bool mirrored = false;
+};
+
+// Two edges of a face count as parallel when the sine of their angle is not above this. It leaves
+// room for the rounding of a few matrix products, which is around 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along `v`, or zero when `v` is zero. Dividing by the largest component first
+// keeps the squares in glm::normalize from underflowing: (1e-30, 0, 0) gives (1, 0, 0).
+glm::vec3 DirectionOrZero(const glm::vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return glm::vec3(0.0f);
+  return glm::normalize(v / largest);
+}
+
+// The outward normal of the face on the positive side of `axis`. The columns of `axes` are the
+// directions of the placed axes, zero for an axis scaled to nothing.
+glm::vec3 PlacedNormal(const glm::mat3& axes, int axis, bool mirrored) {
+  // The face's edges run along the other two axes. In this cyclic order their cross product points
+  // outward, unless the placement mirrors.
+  const glm::vec3 normal = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+  if (glm::length(normal) > kParallelSine) {
+    return glm::normalize(mirrored ? -normal : normal);
+  }
+  // The face has collapsed to a line or a point and shows nowhere, so any unit vector will do. The
+  // placed axis leads from the box's centre through the face, so it is outward already.
+  if (axes[axis] != glm::vec3(0.0f)) return axes[axis];
+  glm::vec3 unplaced(0.0f);
+  unplaced[axis] = 1.0f;
+  return unplaced;
+}
+
+// Works without an inverse, so the placement may be singular: for a scale of (1, 1, 0) the normals
+// are those of the unmoved box.
+BoxFrame MakeBoxFrame(const glm::mat4& placement) {
+  glm::mat3 axes(0.0f);
+  for (int k = 0; k < 3; ++k) axes[k] = DirectionOrZero(glm::vec3(placement[k]));
+  BoxFrame frame;
+  // Unit directions leave the determinant's sign as it is and keep tiny boxes from underflowing.
+  frame.mirrored = glm::determinant(axes) < 0.0f;
+  for (int k = 0; k < 3; ++k) frame.normals[k] = PlacedNormal(axes, k, frame.mirrored);
+  return frame;
 }
 
 std::shared_ptr<Mesh> MakeBox() {
@@ -175,21 +227,21 @@
 }
 
 void Mesh::AddBox(const glm::mat4& placement, uint32_t color) {
-  // The inverse transpose keeps normals perpendicular to faces under uneven scaling. It needs an
-  // invertible placement, so no axis may be scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-  // A negative determinant, such as a scale of -1 on x, turns the winding around. Swapping left
-  // and right corners restores the counter-clockwise front that AddQuad expects.
-  const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+  // Normals stay perpendicular to faces under uneven scaling, and axes may be scaled to zero. All
+  // six faces are added even then, so every box has 24 vertices and counts in the bounds.
+  const BoxFrame frame = MakeBoxFrame(placement);
   for (const Face& face : kBoxFaces) {
     glm::vec3 corners[4];
     FaceCorners(face.normal * 0.5f, face.normal, face.up, 0.5f, corners);
     for (glm::vec3& c : corners) c = glm::vec3(placement * glm::vec4(c, 1.0f));
-    if (mirrored) {
+    // A mirroring placement, such as a scale of -1 on x, turns the winding around. Swapping left
+    // and right corners restores the counter-clockwise front that AddQuad expects.
+    if (frame.mirrored) {
       std::swap(corners[0], corners[1]);
       std::swap(corners[2], corners[3]);
     }
-    AddQuad(corners, glm::normalize(normalMatrix * face.normal), color);
+    // The product is one column or its negative, hence of unit length already.
+    AddQuad(corners, frame.normals * face.normal, color);
   }
 }
 
